When one of the fuzz target's rules is broken, `Check` aborts without a word. Nothing says which rule failed, at which capacity and stream position, or with what value, and an unexpected error text from `ReceiveLine` is thrown away. An `ECommunication` from `ReceiveSome` escapes without any position, and a failing `getsockname` on the listener goes unnoticed until the connect goes wrong.

Each of these failures should end the run with a line on stderr that explains it, including the case where no connection is accepted. What counts as a failure must stay the same, and good inputs must stay silent.

`Check` takes only a `bool` and calls `std::abort()` when it is false. All the knowledge about what was expected sits in the condition at the call, and none of it survives the abort. A symbolised stack trace may lead back to the line, but it does not give the value of `raw`, the capacity or the position in the stream. Those are the first things I need when a run stops, because one input can hold many lines and the failure may come late in it.

The weakest spot is the `else` branch of the `catch`. There `message` is compared with "unexpected end of session", and any other text leads straight to the abort. `ECommunication` is declared as a localised text, mostly followed by the error number, so a reset or a time-out explains itself. The harness holds that explanation in a local variable and then drops it.

Two more failures are reported badly. `ReceiveSome` is called outside the `try` that guards `ReceiveLine`, so an `ECommunication` from it leaves the loop uncaught. The runtime will probably print its text on the way down, but not where in the input the receive started. The result of `getsockname` is ignored altogether. If that call fails, `bound` keeps its zeroed port and the endpoint becomes "127.0.0.1:0", so the trouble only appears later as a connect that fails for no apparent reason.

I want every rule in the loop to carry a short sentence and the value it is about. The smallest context that makes such a report useful is the capacity, the number of bytes taken between lines, the input size and the position. I group these four in a small struct, `TPlace`, and pass it to `Check`. A file-level variable would shorten the calls, but it would be hidden state that each input has to reset, and an explicit argument avoids that.

The standard `assert` macro would be the cheapest alternative. It prints the condition's source text, but no values, and it vanishes when `NDEBUG` is defined. A fuzz target whose rules can be compiled away is worse than a silent one, so I keep an unconditional check that ends in `std::abort()`.

The text should be built only after a rule has failed. This loop runs for every line of every input, and assembling strings for checks that hold would slow the fuzzer for no gain. `Check` therefore takes the rule as a `const char*` and the value as a plain number, and it calls `std::to_string` only on the failing path. A separate `Fail` does the printing and is marked `[[noreturn]]`. It can also be called directly where the finding is a text and not a number.

The values come in as `int`, `std::size_t` and `char`, so `Check` becomes a small template that converts to `long long`. This has a useful side effect for searches: `npos` comes out as -1 and not as a twenty-digit number. A report that an LF was found at -1 is easy to read, and the comment on `Check` states the convention.

The position needs some care. `position` is advanced inside the `try` and in the "line too long" branch, while the test of the byte beyond the capacity follows both. Reporting `position` there would point past the line whose receive wrote too far. I therefore set `place.Position` at the top of each round and again just before `ReceiveSome`, so that it always names the start of the receive being judged.

As an example, take capacity 5, no bytes in between and the six bytes "ab", LF, "cd", LF. Suppose `ReceiveLine` raises some other channel error on the second line. At present the comparison with "unexpected end of session" is false and the process aborts with nothing of its own on stderr. With the new lines the report names the two error texts that are allowed, then gives the text actually raised, and ends with "(capacity 5, between 0, position 3 of 6)".

The same input under a correct `ReceiveLine` shows that nothing else moves. The first call returns 3, the LF is at offset 2, and the text is 2 bytes long and followed by a zero byte. The second line behaves in the same way and brings the position to 6. The next call finds the stream at its end, raises "unexpected end of session", and the loop breaks. Nothing is printed before or after. If `ReceiveLine` returned 5 instead of 3 on the first call, the rule that it returns 1 to capacity - 1 would fail, and the report would say that 5 was found at position 0 of 6.

The conditions themselves must stay exactly as they are. Each present condition appears again unchanged, apart from the test for the end-of-session text and the one for the accepted connection, which are turned round into an `if` that calls `Fail`. Catching `ECommunication` around `ReceiveSome` does not make the harness more tolerant either: the handler aborts, so an error there is still fatal. The new failure on `getsockname` stops a run that could not have connected to a usable port anyway.

For a missing connection I word the message carefully. `Accept` gives `nullptr` on a time-out, but also after a passing failure such as a shortage of descriptors. The report therefore says only that `Accept` gave no connection within 5000 ms and does not claim a time-out. There is no place to report at that point, because no byte has been read yet, so the simple form of `Fail` is enough. Exceptions from setting up the connection itself still leave with their own text, which already describes a failure that happens before any line is read.

The existing corpus is the natural regression check: each input that passes today should pass again without output. The reports themselves are best confirmed by temporarily falsifying a condition, once for a numeric value and once for the error text, and reading the resulting line. The only new headers are `<cerrno>` for `errno` and `<cstdio>` for `std::fprintf`. No declaration outside this harness is touched.

@@ -4,7 +4,9 @@
 //
 // Input: byte 0 chooses the capacity, byte 1 how many bytes to take with ReceiveSome between
 // lines (0: none), the rest is what the peer sends before it closes (at most 32 KiB).
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,9 +25,30 @@
 
 namespace {
 
-void Check(bool condition) {
+// Where the receive under test starts; the report of a broken rule gives it.
+struct TPlace {
+    int Capacity;
+    int Between;
+    std::size_t InputSize;
+    std::size_t Position;
+};
+
+[[noreturn]] void Fail(const std::string& report) {
+    std::fprintf(stderr, "line_fuzz: %s\n", report.c_str());
+    std::abort();
+}
+
+[[noreturn]] void Fail(const TPlace& place, const char* rule, const std::string& found) {
+    Fail(std::string(rule) + ": found " + found + " (capacity " + std::to_string(place.Capacity) +
+         ", between " + std::to_string(place.Between) + ", position " +
+         std::to_string(place.Position) + " of " + std::to_string(place.InputSize) + ")");
+}
+
+// found is the value the rule is about; npos is reported as -1.
+template <typename TValue>
+void Check(const TPlace& place, bool condition, const char* rule, TValue found) {
     if (!condition)
-        std::abort();
+        Fail(place, rule, std::to_string(static_cast<long long>(found)));
 }
 
 TCommunication& Listener(std::string& endpoint) {
@@ -38,7 +61,8 @@
         made->Listen(5);
         sockaddr_in bound{};
         socklen_t length = sizeof bound;
-        getsockname(made->Socket(), reinterpret_cast<sockaddr*>(&bound), &length);
+        if (getsockname(made->Socket(), reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            Fail(std::string("getsockname of the listener failed: ") + std::strerror(errno));
         listenerEndpoint = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
         return made;
     }();
@@ -77,51 +101,76 @@
         auto writer = TCommunication::CreateUnconnected(false, false);
         writer->Connect(endpoint);
         reader = listener.Accept(5000);
-        Check(reader != nullptr);
+        if (reader == nullptr)
+            Fail("Accept gave no connection within 5000 ms");
         writer->Send(input.data(), static_cast<int>(input.size()));
     } // flushed and closed
 
     // One byte of room beyond the capacity shows a write past it.
     std::vector<char> line(static_cast<std::size_t>(capacity) + 1);
     std::size_t position = 0;
+    TPlace place{capacity, between, input.size(), position};
     for (;;) {
+        place.Position = position;
         line[static_cast<std::size_t>(capacity)] = '\x5a';
         const std::string_view rest = input.substr(position);
         try {
             const int raw = reader->ReceiveLine(line.data(), capacity);
-            Check(raw >= 1 && raw < capacity);
+            Check(place, raw >= 1 && raw < capacity, "ReceiveLine returns 1 to capacity - 1", raw);
             const std::string_view taken = rest.substr(0, static_cast<std::size_t>(raw));
-            Check(taken.size() == static_cast<std::size_t>(raw));
-            Check(taken.find('\n') == static_cast<std::size_t>(raw - 1));
+            Check(place, taken.size() == static_cast<std::size_t>(raw),
+                  "ReceiveLine returns no more than the bytes left", raw);
+            Check(place, taken.find('\n') == static_cast<std::size_t>(raw - 1),
+                  "the first LF is the last byte of the line (its offset)", taken.find('\n'));
             const int text = raw - LineEnding(taken);
-            Check(std::memcmp(line.data(), taken.data(), static_cast<std::size_t>(text)) == 0);
-            Check(line[static_cast<std::size_t>(text)] == '\0');
+            Check(place,
+                  std::memcmp(line.data(), taken.data(), static_cast<std::size_t>(text)) == 0,
+                  "the text of the line is what was sent (its length)", text);
+            Check(place, line[static_cast<std::size_t>(text)] == '\0',
+                  "a zero byte follows the text", line[static_cast<std::size_t>(text)]);
             position += static_cast<std::size_t>(raw);
         } catch (const ECommunication& e) {
             const std::string message = e.what();
             if (message == "line too long") {
                 // capacity bytes were taken; no line ended before the last of them.
-                Check(rest.size() >= static_cast<std::size_t>(capacity));
+                Check(place, rest.size() >= static_cast<std::size_t>(capacity),
+                      "\"line too long\" needs capacity bytes left", rest.size());
                 const std::size_t lineFeed = rest.find('\n');
-                Check(lineFeed == std::string_view::npos ||
-                      lineFeed >= static_cast<std::size_t>(capacity - 1));
+                Check(place,
+                      lineFeed == std::string_view::npos ||
+                          lineFeed >= static_cast<std::size_t>(capacity - 1),
+                      "\"line too long\" needs a line that does not fit (offset of LF)", lineFeed);
                 position += static_cast<std::size_t>(capacity);
             } else {
                 // The stream ended inside a line that would have fitted.
-                Check(message == "unexpected end of session");
-                Check(rest.find('\n') == std::string_view::npos);
-                Check(rest.size() < static_cast<std::size_t>(capacity));
+                if (message != "unexpected end of session")
+                    Fail(place,
+                         "ReceiveLine raises \"line too long\" or \"unexpected end of session\"",
+                         message);
+                Check(place, rest.find('\n') == std::string_view::npos,
+                      "the session ends with no LF left (its offset)", rest.find('\n'));
+                Check(place, rest.size() < static_cast<std::size_t>(capacity),
+                      "the session ends with less than capacity bytes left", rest.size());
                 break;
             }
         }
-        Check(line[static_cast<std::size_t>(capacity)] == '\x5a');
+        Check(place, line[static_cast<std::size_t>(capacity)] == '\x5a',
+              "the byte beyond the capacity stays 90", line[static_cast<std::size_t>(capacity)]);
         if (between > 0 && position < input.size()) {
+            place.Position = position;
             // Bytes taken in between come from the line buffer first, then from the socket.
             char some[256];
-            const int got = reader->ReceiveSome(some, between);
-            Check(got >= 1 && got <= between);
-            Check(input.substr(position, static_cast<std::size_t>(got)) ==
-                  std::string_view(some, static_cast<std::size_t>(got)));
+            int got = 0;
+            try {
+                got = reader->ReceiveSome(some, between);
+            } catch (const ECommunication& e) {
+                Fail(place, "ReceiveSome raises nothing while bytes are left", e.what());
+            }
+            Check(place, got >= 1 && got <= between, "ReceiveSome returns 1 to between", got);
+            Check(place,
+                  input.substr(position, static_cast<std::size_t>(got)) ==
+                      std::string_view(some, static_cast<std::size_t>(got)),
+                  "ReceiveSome gives what was sent (its length)", got);
             position += static_cast<std::size_t>(got);
         }
     }
